In the Marcajes window, the days to list can only be set through the Desde and Hasta date edits, one at a time. Getting last month's punches means working out its first and last day by hand, and the list is queried again after each date, once for a range nobody wants. Offer the usual periods as a single choice beside the dates: today, yesterday, the current week, the current month and the previous month. Choosing one should set both dates and query once, leaving the terminal as it is. Setting the dates by hand must keep working.

The range of days comes from two independent controls, Desde and Hasta, which show dd/MM/yy and open a calendar popup. As the comment at the top says, both date edits call Filtrar, so each date that changes runs a query of its own. That suits a single correction, but not a move from one period to another, because the first date to change is queried together with the old value of the second.

Take 13 March 2024, with Desde at 12/02/24 and Hasta at 13/03/24, and an operator who wants February. Under the present lines they set Desde to 01/02/24, which lists 1 February to 13 March. Then they set Hasta to 29/02/24, which queries again, and they have to remember that this February has 29 days. With the new menu, Mes anterior computes 01/02/24 and 29/02/24, sets both edits and calls Filtrar once.

I put a Periodo button with a QMenu next to the dates, just before Actualizar. A combo box is the obvious alternative, since the terminal filter already uses one, but it keeps displaying its last choice. After a manual change to Desde it would still say Mes anterior over a different range, unless more code kept it in step. A menu performs an action and holds no state, so the two date edits remain the place where the range is read, for the table and for the export, which writes the same filter.

The periods go into a small table, kPeriodos, in the anonymous namespace. Each entry pairs a menu text with a function that takes today's date and returns the first and last day. Passing the day in keeps the date arithmetic apart from the widgets, and another period later needs just one more entry. The header does not have to change, because the menu is built in the constructor and its handler is a lambda that calls the existing Filtrar slot.

Month boundaries are where this arithmetic usually goes wrong, so Mes anterior starts from the first day of the current month. It subtracts one month for the start and one day for the end. On 15 January 2025 that gives 01/12/24 to 31/12/24, so both the year change and the length of the month come from QDate. Semana actual goes back to Monday, because dayOfWeek returns 1 for Monday: on Wednesday 13 March 2024 it gives 11/03/24 to 13/03/24. On a Monday it gives that single day. The current week and month end today rather than on a future date.

Setting both dates with their signals active would bring back the double query. I therefore hold a QSignalBlocker on each edit while the handler runs and call Filtrar explicitly. The blockers stop only the signals of those two edits, which still show their new dates. The explicit call also covers the case where the chosen period is already set: no date changes, yet the query runs again and picks up new punches, as Actualizar does.

The window may well stay open past midnight, so the handler asks for QDate::currentDate() at each choice instead of capturing the day on which the window was built. Otherwise Hoy would list yesterday in a window left open overnight. The terminal combo is not touched, so a period applies to whichever terminal is selected. The button carries an object name like its neighbours, so a test can find it and trigger the actions of its menu.

A test should trigger each action and compare both date edits with dates derived from the current day, then check that a terminal selected beforehand is still selected. It should also confirm that one choice resets the model once, and that choosing Hoy twice queries again the second time. Changing Desde by hand afterwards should still refresh the table, which shows that the blockers are released. The comment at the top lists what calls Filtrar, so the menu entries have to be named there too.

@@ -1,6 +1,7 @@
 /*
  * A separate window that lists punches filtered by terminal code and date range, and exports them
- * as CSV. The terminal combo, both date edits and Actualizar all call Filtrar. Filtrar builds a
+ * as CSV. The terminal combo, both date edits, the entries of the Periodo menu and Actualizar all
+ * call Filtrar. Filtrar builds a
  * FiltroMarcajes from the controls and hands it to ModeloMarcajes, which fills the table; the
  * footer shows either the count or the model's error. Exportar_Click gets a file and format
  * through ElegirArchivoCsv, then has the model write the same filter into a QSaveFile. The window
@@ -19,10 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +39,30 @@
     control->setObjectName(QLatin1String(nombre));
     return control;
 }
+
+// A range of whole days, both included.
+struct Dias {
+    QDate desde, hasta;
+};
+
+// An entry of the Periodo menu: its text and the days it stands for when today is hoy.
+struct Periodo {
+    const char *texto;
+    Dias (*dias)(const QDate &hoy);
+};
+
+const Periodo kPeriodos[] = {
+    {"Hoy", [](const QDate &hoy) { return Dias{hoy, hoy}; }},
+    {"Ayer", [](const QDate &hoy) { return Dias{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    // The week begins on Monday, day 1 for QDate.
+    {"Semana actual", [](const QDate &hoy) { return Dias{hoy.addDays(1 - hoy.dayOfWeek()), hoy}; }},
+    {"Mes actual", [](const QDate &hoy) { return Dias{QDate(hoy.year(), hoy.month(), 1), hoy}; }},
+    {"Mes anterior",
+     [](const QDate &hoy) {
+         const QDate primero(hoy.year(), hoy.month(), 1);
+         return Dias{primero.addMonths(-1), primero.addDays(-1)};
+     }},
+};
 
 } // namespace
 
@@ -84,6 +111,21 @@
         f->setDisplayFormat(QStringLiteral("dd/MM/yy"));
         f->setCalendarPopup(true);
     }
+    // A menu and not a combo: it keeps no choice that a later change of the dates would make false.
+    auto *periodo = nombrado(new QPushButton(QStringLiteral("Periodo")), "Periodo");
+    auto *menu = new QMenu(periodo);
+    for (const Periodo &p : kPeriodos) {
+        connect(menu->addAction(QString::fromLatin1(p.texto)), &QAction::triggered, this, [this, dias = p.dias] {
+            // Today is read at each choice, since the window can stay open past midnight.
+            const Dias d = dias(QDate::currentDate());
+            // Both dates change without their signals, so only the final range is queried.
+            const QSignalBlocker sinDesde(Desde), sinHasta(Hasta);
+            Desde->setDate(d.desde);
+            Hasta->setDate(d.hasta);
+            Filtrar();
+        });
+    }
+    periodo->setMenu(menu);
     auto *actualizar = nombrado(new QPushButton(QStringLiteral("Actualizar")), "Actualizar");
     Exportar = nombrado(new QPushButton(QStringLiteral("Exportar CSV...")), "Exportar");
 
@@ -94,6 +136,7 @@
     filtros->addWidget(Desde);
     filtros->addWidget(new QLabel(QStringLiteral("Hasta")));
     filtros->addWidget(Hasta);
+    filtros->addWidget(periodo);
     filtros->addWidget(actualizar);
     filtros->addWidget(Exportar);
 
